A fault's arguments are known only by their position in the text. To change just the MASK of damage-message, one has to write out WHICH and BYTE first, and so must know the default byte. Let any piece after the fault's name also be written as NAME=VALUE, with the names that the usage lines already show, so that "damage-message:MASK=80" works and the rest keeps its defaults. Named pieces may come in any order after the plain ones. Refuse unknown names, repeated arguments and plain pieces after named ones with a clear error. Existing texts, their errors and the help stay unchanged.

parseFault splits the text at colons and then trusts position alone. The piece at index 1 always goes to readWhich, the piece at index 2 is read as the first argument of the fault, and the piece at index 3 as the second. An argument can therefore be left out only if everything after it is left out too. The nested brackets of the usage line, "damage-message[:WHICH[:BYTE[:MASK]]]", say exactly this.

That is awkward for the last argument. Someone who wants a different mask, and is content with the default range and byte, still has to write both. WHICH has "*" for every one, but BYTE has no such neutral text, so the default must be looked up and copied. The copied value then hides the fact that the author had no opinion about the byte. There is also a quieter trap: "damage-message:80" is valid today, but the 80 is taken as WHICH and not as a mask.

Skipping with an empty piece, as in "damage-message:::80", is the first alternative that the code suggests. I decide against it, because the comment above numberIn says deliberately that an empty piece is refused like a number out of range. Accepting it would turn a typing slip into a valid fault, and a row of colons is hard to read. It would also change the result of texts that are refused on purpose today.

Names fit better because they already exist. Each ArgumentForm has a name, and usage prints it after "WHICH", so a reader of the help has seen every word that is needed. I accept those names as they are written there, in capitals. One spelling for each argument keeps the help, the errors and the input in agreement.

The new syntax also cannot collide with the old one. A WHICH is "N, N-M, N- or *", and the other arguments are numbers or, for MOMENT, a few words, so no valid piece contains an equals sign. A text with "=" in a piece after the name is refused today. Every text that gains a meaning is thus one that had none, and a text without "=" must go through the same checks in the same order and get the same error wording.

To support both spellings I want one idea of where a piece goes, and not a second parser beside the first. I call the three destinations places: WHICH at 0, the first argument at 1 and the second at 2. A function placeOf gives the place for a piece. Without a name it is the piece's own position, provided the fault has something there, and with a name it is the place whose name matches. After that, reading is the same for both spellings, so readWhich and readArgument need no change.

The name of a place comes from placeName, which gives "WHICH" for place 0 and the argument's name for the others, or nullptr where the fault takes nothing. usage can walk over the same places, so the string "WHICH" stands in one function and serves both the usage line and the lookup. The usage text itself comes out as before: for damage-message the loop opens three brackets and closes three. faultHelp relies on that, and the tests for the documentation and for the fault plan read its lines, so I add no line about the new form to the help.

Take "damage-message:MASK=80" as the first example. Under the present lines the piece at index 1 is "MASK=80", which goes to readWhich and fails, and the error ends with "expected N, N-M, N- or *, counted from 1 to 999999". Under the new lines splitPiece gives the name "MASK" and the text "80", placeOf gives place 2, and readPlace hands "80" to readArgument. The range stays at the Fault defaults, with first at 1, and position keeps the value that the form's row supplies.

The second example is "damage-message:3-5:-1:80", which the comment at the top uses. Today its pieces go to readWhich, to the first argument and to the second. In the new loop, i runs from 1 to 3 and the positions passed to placeOf are 0, 1 and 2, so the same readers get the same texts. The mixed form "damage-message:3-5:MASK=80" becomes possible as well: the plain piece fills WHICH and the named one fills the mask.

Mixing needs a rule, because a plain piece after a named one is ambiguous. In "damage-message:MASK=80:3" the 3 could be meant for WHICH, for BYTE, or for whatever stands at its index. I do not want to guess, so a plain piece is refused once a named one has come, with "NAME=VALUE, like the piece before it" as what was expected. Named pieces among themselves may come in any order, since the name alone decides where they go.

A repeated argument is the other new possibility, which position alone could not produce. "damage-message:2:WHICH=3" would otherwise let the later piece overwrite the earlier one without a word. A small array of flags, one for each place, catches this, and the error says "expected WHICH only once". Since plain pieces each have a position of their own, only a named piece can ever run into this check.

The remaining failures reuse what exists. An unknown name, such as "FOO=1", or a name that this fault does not take, is refused with the fault's usage line, just as a surplus plain piece is today. "=80" has an empty name and ends the same way. "MASK=" has an empty value, which toInt fails on, so it gets the argument's own wording. In each of these errors the quoted piece is the whole piece as it was typed, including the name, so that it can be found in the text. A second equals sign stays in the value and makes the number fail.

Some comments have to follow. The one at the top describes a purely positional reading, and the one above formOf says that parseFault and usage interpret its nullptr, which will be the job of argumentAt. For the callers, the signature and the result type of parseFault stay as they are. The command options and the session settings pass the text on as a string, and I still have to check that neither of them splits it at an equals sign beforehand, because then the named form would not arrive whole.

Tests should pin down that "damage-message:MASK=80" equals the fault with only the mask changed, that named pieces give the same result in either order, and that a plain WHICH can be followed by a named argument. They should also fix the error text for a repeated argument, for a plain piece after a named one, for a name that the fault does not take, and for an empty value. The existing positional cases, such as "damage-reply:2:9:1", serve as the check that the old form is untouched.

@@ -3,9 +3,11 @@
  * constant tables. faultForms gives each fault its name, kind, the kinds of up to two arguments
  * and the values that stand in for them when they are left out. argumentForms gives each kind of
  * argument its range, its number base and the wording used in errors. parseFault splits the text
- * at colons, looks up the name, reads the WHICH range, and then reads each later piece with the
- * form of the fault's first or second argument. The same tables produce the usage lines of
- * faultHelp and the list of names in errors.
+ * at colons, looks up the name, and finds for each later piece the place that it fills: the WHICH
+ * range, or the fault's first or second argument. A plain piece fills the place at its own
+ * position. A named piece, such as "MASK=80", fills the place of that name, so that
+ * "damage-message:MASK=80" leaves WHICH and BYTE at their defaults. The same tables produce the
+ * usage lines of faultHelp and the list of names in errors.
  */
 #include "simulator/FaultPlan.h"
 
@@ -20,6 +22,7 @@
 enum class Argument { None, Byte, Mask, Value, Milliseconds, Moment };
 
 struct ArgumentForm {
+    // Stands for the argument in usage lines, and before the "=" of a named piece.
     const char* name;
     const char* expected;
     // The member of Fault that receives the argument's number: BYTE fills position, every other
@@ -101,8 +104,8 @@
      "clock and active sensing bytes before, in and after the reply, and unasked every 20 ms"},
 };
 
-// Gives nullptr for Argument::None, because no row has it; parseFault and usage take that to mean
-// that no argument may stand there.
+// Gives nullptr for Argument::None, because no row has it; argumentAt passes that on to say that
+// no argument may stand there.
 const ArgumentForm* formOf(Argument argument)
 {
     const auto* found = std::find_if(std::begin(argumentForms), std::end(argumentForms),
@@ -118,8 +121,63 @@
     return found == std::end(faultForms) ? nullptr : found;
 }
 
-// toInt fails on empty or non-numeric text, so an empty piece is refused like a number out of
-// range.
+// The places that the pieces after a fault's name can fill. Plain pieces fill them in this order,
+// which is also the order of a usage line.
+constexpr int whichPlace = 0;
+constexpr int firstPlace = 1;
+constexpr int secondPlace = 2;
+constexpr int placeCount = 3;
+
+// Gives nullptr where the fault takes no argument, and for every place outside the two arguments.
+const ArgumentForm* argumentAt(const FaultForm& form, int place)
+{
+    if (place == firstPlace)
+        return formOf(form.first);
+    if (place == secondPlace)
+        return formOf(form.second);
+    return nullptr;
+}
+
+// Gives nullptr for a place that the fault does not have.
+const char* placeName(const FaultForm& form, int place)
+{
+    if (place == whichPlace)
+        return "WHICH";
+    const ArgumentForm* argument = argumentAt(form, place);
+    return argument == nullptr ? nullptr : argument->name;
+}
+
+struct Piece {
+    std::optional<QString> name; // what is before the "="; a plain piece has none
+    QString text;
+};
+
+Piece splitPiece(const QString& piece)
+{
+    const auto sign = piece.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return {std::nullopt, piece};
+    return {piece.left(sign), piece.mid(sign + 1)};
+}
+
+// position counts the pieces after the fault's name from 0 and matters only for a plain piece.
+std::optional<int> placeOf(const FaultForm& form, const Piece& piece, int position)
+{
+    if (!piece.name) {
+        if (placeName(form, position) == nullptr)
+            return std::nullopt;
+        return position;
+    }
+    for (int place = whichPlace; place < placeCount; ++place) {
+        const char* name = placeName(form, place);
+        if (name != nullptr && *piece.name == QLatin1String(name))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// toInt fails on empty or non-numeric text, so an empty piece, or a named one with nothing after
+// its "=", is refused like a number out of range.
 std::optional<int> numberIn(const QString& text, int least, int most, int base)
 {
     bool isNumber = false;
@@ -167,18 +225,28 @@
     return number.has_value();
 }
 
+// Reads text into a place that the fault has, as placeOf gives it. Returns nullptr on success and
+// otherwise what may stand there.
+const char* readPlace(const QString& text, const FaultForm& form, int place, Fault* fault)
+{
+    if (place == whichPlace)
+        return readWhich(text, fault) ? nullptr : "N, N-M, N- or *, counted from 1 to 999999";
+    const ArgumentForm* argument = argumentAt(form, place);
+    return readArgument(text, *argument, fault) ? nullptr : argument->expected;
+}
+
 QString usage(const FaultForm& form)
 {
     // Example: damage-message becomes "damage-message[:WHICH[:BYTE[:MASK]]]". open counts the
     // brackets opened, one for WHICH and one for each argument, and all of them are closed at the
     // end.
-    QString text = QLatin1String(form.name) + QLatin1String("[:WHICH");
-    int open = 1;
-    for (const Argument argument : {form.first, form.second}) {
-        const ArgumentForm* known = formOf(argument);
-        if (known == nullptr)
+    QString text = QLatin1String(form.name);
+    int open = 0;
+    for (int place = whichPlace; place < placeCount; ++place) {
+        const char* name = placeName(form, place);
+        if (name == nullptr)
             continue;
-        text += QLatin1String("[:") + QLatin1String(known->name);
+        text += QLatin1String("[:") + QLatin1String(name);
         ++open;
     }
     return text + QString(open, QLatin1Char(']'));
@@ -224,17 +292,28 @@
     // left-out WHICH.
     fault.position = form->position;
     fault.value = form->value;
-    if (pieces.size() > 1 && !readWhich(pieces.at(1), &fault))
-        return refusePiece(error, pieces.at(1), text, "N, N-M, N- or *, counted from 1 to 999999");
-    // Piece 2 is read as the first argument and piece 3 as the second. A later piece, or one where
-    // the form has no argument, is refused, with the fault's usage line as what was expected.
-    for (int i = 2; i < pieces.size(); ++i) {
-        const ArgumentForm* argument =
-            i > 3 ? nullptr : formOf(i == 2 ? form->first : form->second);
-        if (argument == nullptr)
+    // Plain pieces come first and named ones after them in any order, because the position of a
+    // plain piece means nothing behind a named one. A piece for which the form has no place is
+    // refused, with the fault's usage line as what was expected.
+    bool filled[placeCount] = {};
+    bool named = false;
+    for (int i = 1; i < pieces.size(); ++i) {
+        const Piece piece = splitPiece(pieces.at(i));
+        if (named && !piece.name)
+            return refusePiece(error, pieces.at(i), text, "NAME=VALUE, like the piece before it");
+        named = piece.name.has_value();
+        const std::optional<int> place = placeOf(*form, piece, i - 1);
+        if (!place)
             return refusePiece(error, pieces.at(i), text, qPrintable(usage(*form)));
-        if (!readArgument(pieces.at(i), *argument, &fault))
-            return refusePiece(error, pieces.at(i), text, argument->expected);
+        if (filled[*place]) {
+            const QString once =
+                QLatin1String(placeName(*form, *place)) + QLatin1String(" only once");
+            return refusePiece(error, pieces.at(i), text, qPrintable(once));
+        }
+        filled[*place] = true;
+        const char* expected = readPlace(piece.text, *form, *place, &fault);
+        if (expected != nullptr)
+            return refusePiece(error, pieces.at(i), text, expected);
     }
     return fault;
 }
